The whole-game play-through benchmark reports one total time, the peak memory and two frame counts. When a run gets slower, the result does not say whether start-up, the scenes before the story, the story itself, what follows it or the shutdown is to blame, and a single long hitch while reading disappears in the total. I want the run's wall-clock and processor time broken down over those five stretches, adding up to the whole run, plus the longest story frame and where it occurred. The existing figures must keep their names and meaning.

The benchmark times one thing: the call to RunGame inside the `for (auto _ : state)` loop. Besides that total it publishes `peak_mib`, `frames` and `story_frames`. So one figure covers loading the program, clicking through the logo and the menu, reading the story, whatever plays after it, and tearing everything down. If that figure grows by a second, nothing in the output says which of those stretches grew.

The story frame count does not help either, because it is a count without a time next to it. I cannot divide the total by `story_frames`, since the total also contains the start-up and the shutdown. A pause in the middle of the reading is hidden even better: one story frame of some tens of milliseconds is lost in a run that the header comment itself says takes seconds. That frame is exactly what a player would notice.

The frame hook is the natural place to measure. It already runs on the application thread after every frame that updated the scenes, and it already reads the scene id and the frame count. The time between two successive hook calls is therefore the cost of one trip round the loop, and the scene id says where that trip belongs. Wrapping RunGame in more timers from outside could not separate anything, and a separate benchmark per scene would have to play through the earlier scenes anyway to reach the later ones.

I want the parts to add up, so I use one running reading instead of a start and stop pair per scene. The clock starts just before RunGame. Each `Charge` gives all the time since the previous reading to one part, and a final `Charge` right after RunGame returns gives the remainder to the shutdown. No interval is counted twice and none is dropped. If a part were opened and closed separately, the gaps between parts would silently go missing.

The first hook call needs its own rule. The interval it closes contains the whole start-up plus the first frame, and charging that to the logo would make the opening look expensive. A `running` flag sends that first interval to the start-up part. After that, a frame in `kStory` goes to the story, a frame in another scene goes to the ending if `inStory` is already set, and otherwise to the opening. The `kStory` test comes after the `inStory` test and overrides it, so the first story frame is classified correctly even though `inStory` still has its old value at that point in the hook.

Scene changes are applied at the start of the next Update, so the work of building a new scene probably falls into the first frame that reports the new id. I think that is the right attribution: loading the story counts as story time, and it can show up as the longest story frame. The ending part takes any scene other than the story once the story has been entered. That is broader than the staff roll alone, so the header comment has to say so and not promise a pure staff-roll figure.

The charge goes directly after the `closed` check. Once the hook has asked the window to close, later frames return early without taking a reading, and their time flows into the final charge as shutdown. The frame that makes the request is still charged to its own part. The give-up path works the same way, because the frame that reaches `kGiveUpFrame` is charged before `closed` is set.

I report processor time next to the wall clock because the frame rate is raised to 1000 a second, which still is a rate. If a frame takes less than a millisecond of work, the loop probably waits out the rest, so the wall time of a part can stay flat while its work doubles. `ProcessCpuMs` covers every thread of the process, so reading ahead or mixing on other threads counts as well. For the same reason a part's processor time may exceed its wall time, and that is not an error.

Taken with made-up clock readings, a tiny run shows the difference. The clock starts at 0 ms; the hook fires at 900 ms in the logo, 902 in the menu, 942 and 943 in the story, 944 in some later scene and 945 in the title, where the close is requested; RunGame returns at 1005 ms. Today the output has a time of about 1.005 s, `frames` 6 and `story_frames` 2. With the breakdown it also has `startup_s` 0.9, `opening_s` 0.002, `story_s` 0.041, `ending_s` 0.002 and `shutdown_s` 0.06, which sum to 1.005. `story_frame_max_ms` is 40, and `story_frame_max_at` is 3, the frame count at that moment.

I considered storing every frame time to report percentiles. The run may last up to 400000 frames, and a growing vector of doubles would add megabytes to the very `peak_mib` this benchmark exists to report. Keeping only the maximum and its frame number costs nothing measurable in memory and still tells me where to look. Two clock readings per frame are the whole price in time, which is small against a frame.

The three existing counters keep their names and values, so anything comparing them across runs still works; the extra counters only make the console line longer. `NowMs` reads the system's UTC time, so a clock adjustment during a run would distort one interval, a weakness I accept to stay with the helper the benchmarks share. What is worth checking on a real run is that the five wall times sum to the reported time within rounding, and that `story_frame_max_at` does not exceed `frames`.

@@ -4,9 +4,17 @@
 // Frames are not paced (the key table's rate is raised to 1000 a second), so the run takes seconds.
 //   - BM_WholeGamePlayThrough: "peak_mib" is the process's peak resident memory over the whole run (the
 //     benchmark program itself included, a few MiB); "frames" the frames the game ran; "story_frames" those
-//     in the story scene.
+//     in the story scene. The time is also told by part, and the parts add up to the whole run: "<part>_s" is
+//     the wall clock and "<part>_cpu_s" the processor time of every thread, both in seconds, where <part> is
+//       startup   from the program's start to the end of its first frame,
+//       opening   the frames after that and before the story scene,
+//       story     the frames in the story scene,
+//       ending    the frames in any other scene once the story scene has been entered,
+//       shutdown  from the request to close the window to the program's end.
+//     "story_frame_max_ms" is the longest story frame and "story_frame_max_at" the frame count it came at.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +46,44 @@
   platform::InjectMouseButton(app.GetHWnd(), 1, false, x, y);
 }
 
+// The parts a run's time is told by, in the order they come, and their names in the counters.
+enum RunPart { kPartStartUp, kPartOpening, kPartStory, kPartEnding, kPartShutDown, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"startup", "opening", "story", "ending", "shutdown"};
+
+// Divides a run's time among its parts. Every reading charges all the time since the one before it to one
+// part, so nothing is counted twice or left out.
+class CRunClock {
+ public:
+  void Start() {
+    m_LastWallMs = benchmeasure::NowMs();
+    m_LastCpuMs = benchmeasure::ProcessCpuMs();
+  }
+  /// Returns the wall-clock time charged, in milliseconds.
+  double Charge(RunPart part) {
+    const double wall = benchmeasure::NowMs();
+    const double cpu = benchmeasure::ProcessCpuMs();
+    const double elapsed = wall - m_LastWallMs;
+    m_WallMs[part] += elapsed;
+    m_CpuMs[part] += cpu - m_LastCpuMs;
+    m_LastWallMs = wall;
+    m_LastCpuMs = cpu;
+    return elapsed;
+  }
+  void Report(benchmark::State& state) const {
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::string name = kPartNames[part];
+      state.counters[name + "_s"] = m_WallMs[part] / 1000.0;
+      state.counters[name + "_cpu_s"] = m_CpuMs[part] / 1000.0;
+    }
+  }
+
+ private:
+  std::array<double, kPartCount> m_WallMs{};
+  std::array<double, kPartCount> m_CpuMs{};
+  double m_LastWallMs = 0;
+  double m_LastCpuMs = 0;
+};
+
 void BM_WholeGamePlayThrough(benchmark::State& state) {
   const fs::path game = SAMPLE_GAME_DIR;
   if (!fs::exists(game / "cfg" / "init.ini")) {
@@ -62,11 +108,24 @@
 
   bool started = false, inStory = false, closed = false;
   uint64_t frames = 0, storyFrames = 0;
+  CRunClock runClock;
+  bool running = false;  // the first frame has ended
+  double longestMs = 0;  // of the story frames, and the frame count it came at
+  uint64_t longestAt = 0;
   CApp::SetFrameHookForTesting([&](CApp& app) {
     const int scene = app.GetSceneControl()->GetSceneId();
     const bool busy = app.GetSceneControl()->IsBusy();
     frames = app.GetFrameCount();
-    if (closed) return;
+    if (closed) return;  // the rest of the run is charged to the shutdown
+    RunPart part = inStory ? kPartEnding : kPartOpening;
+    if (scene == kStory) part = kPartStory;
+    if (!running) part = kPartStartUp;
+    running = true;
+    const double frameMs = runClock.Charge(part);
+    if (part == kPartStory && frameMs > longestMs) {
+      longestMs = frameMs;
+      longestAt = frames;
+    }
     if (frames >= kGiveUpFrame) {
       closed = true;
       PostMessageA(app.GetHWnd(), WM_CLOSE, 0, 0);
@@ -89,7 +148,11 @@
   });
   int code = -1;
   fs::current_path(root / "start");
-  for (auto _ : state) code = RunGame(game.string().c_str());
+  for (auto _ : state) {
+    runClock.Start();
+    code = RunGame(game.string().c_str());
+    runClock.Charge(kPartShutDown);
+  }
   CApp::SetFrameHookForTesting({});
   platform::SetMessageBoxHandlerForTesting({});
   fs::current_path(previous);
@@ -102,6 +165,9 @@
   state.counters["peak_mib"] = benchmeasure::PeakMib();
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["story_frames"] = static_cast<double>(storyFrames);
+  runClock.Report(state);
+  state.counters["story_frame_max_ms"] = longestMs;
+  state.counters["story_frame_max_at"] = static_cast<double>(longestAt);
 }
 BENCHMARK(BM_WholeGamePlayThrough)->Unit(benchmark::kSecond)->Iterations(1);
 
